The probe hides its own failures. If it cannot set an event that a test waits for, cannot finish reading its standard input, or cannot write the output it was asked for, its report looks the same as after a good run. If the report file cannot be written, the probe still ends with status 0. A failing test then blames the program instead of the probe. The report should list these failures with the request concerned and the Windows error code. A probe that reaches its normal end without having saved a requested report should return a non-zero status.

The probe exists to give evidence to tests, so a step that it fails to carry out has to be distinguishable from one that went well. At present several steps drop the result of a Windows call. The started event is opened with `OpenEventW`, and the handle goes straight into `SetEvent` and `CloseHandle` without a check. The block for `NIMBREL_PROBE_SPAWNED_EVENT` repeats the same three calls. If the event does not exist, all three fail and the probe carries on.

Reading and writing have the same weakness. `read_all` leaves its loop when `ReadFile` fails just as it does when `ReadFile` returns zero bytes, so a broken read and a true end of input both become a plain string in `report["stdin"]`. `write_all` returns `void` and simply gives up when `WriteFile` fails, so a caller cannot know that only part of the bytes went out. For a fill request, whose purpose is to push a large amount of data through both output handles, that is the fact a test author would want to know.

The report file is the last silent spot. `save_report` streams `report.dump()` into a temporary `std::ofstream` and never looks at its state. A path in a missing folder therefore produces no file, and the final `return 0` still claims success. In this case the report cannot carry the message, because the report is what is missing.

I want one place for the failures, and the report is the natural one, since the output handles may be the null device or may be the very thing that failed. I add a `failures` array that is always present and is empty after a clean run. Each entry names the request, then the call and the error code. An always-present array lets a test assert emptiness without first asking whether the key exists. Code that reads the report by key probably does not mind the additional key, but a comparison of the whole object would have to be checked.

The entry holds the numeric code and not the system's message text. `std::system_category().message()` can return text in the local code page, and `dump()` throws on a string that is not valid UTF-8. A diagnostic that can itself end the probe would be worse than none. The number is enough to look up, and it does not depend on the language of the machine.

The two event blocks become one `set_event` function, because both need the same check and the same order of calls. It returns an empty optional on success. It closes the handle only if the open succeeded, and it records the code of `SetEvent` before `CloseHandle` can replace the last error. The started event must still be set before the probe collects anything, as a test may be waiting for it, so I move the declaration of `report` above that step instead of moving the step down.

For `read_all` the partial data stays valuable, so I do not turn the result into an `std::expected` that would drop it. The function keeps returning the bytes and puts a failure into a second, reference parameter. One error code is not a failure: on a pipe whose writers have all closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is the ordinary end of piped input. I also drop the explicit handle test, because `ReadFile` rejects an absent handle itself, and the data is still empty while the reason is now recorded.

Take a spawn request whose event name matches no existing event. Under the present lines `OpenEventW` returns null, the two following calls fail, and the report saved just before holds the spawn result but nothing about the event. The test's wait runs out with no hint as to why. Under the new lines the saved report gains the entry "NIMBREL_PROBE_SPAWNED_EVENT: OpenEventW failed with Windows error 2", where 2 is the code for a name that is not found. The probe then sleeps as it does today.

Now take standard input with a null handle and `NIMBREL_PROBE_READ_STDIN` set. Today `report["stdin"]` is an empty string, exactly as for an input that was opened and held nothing. Afterwards it is still an empty string, but `failures` contains "NIMBREL_PROBE_READ_STDIN: ReadFile failed with Windows error 6". A pipe that delivers "abc" and is then closed gives "abc" and no entry, both before and after.

Timing matters for the later steps, because the report is first saved before any output is written. A failure in the output or in the spawned event therefore has to save the report again. I do that at once for each failure and not once at the end, since the next write may block or the parent may kill the probe. When nothing fails, there is no additional save, so a test that reads the file early meets no new rewrite. For a failed write I assume that tests read the report after the probe has ended, which still has to be checked.

For the unwritable report I choose a separate exit status, 4, at the final return. Writing to standard error instead would put unexpected bytes into a stream that a test may be capturing. `save_report` closes the file explicitly before it looks at the state, because a full disk may only show up when the buffer is flushed. The flag describes the latest save, so a later successful save clears an earlier failure. I leave `leak_write` out of the list, since a failed write there is the result a test hopes for.

A test should pin down an unknown event name, a missing standard input and a closed output pipe, each with its entry in `failures`. It should also check that an ordinary run, including piped input that ends normally, leaves the array empty. One more case gives a report path in a folder that does not exist and expects status 4. For the output pipe I would match the request and the call but not the code, because the code may depend on how the pipe was closed.

@@ -56,27 +56,57 @@
     }
 }
 
-std::string read_all(HANDLE handle) {
+// Describes a failed call for the report. Only the code is given: the system's text for it may
+// not be UTF-8, which the report has to be.
+std::string failure(const char* call, DWORD code) {
+    return std::string(call) + " failed with Windows error " + std::to_string(code);
+}
+
+// Sets the test's event of that name. Returns what failed, if anything did.
+std::optional<std::string> set_event(const std::wstring& name) {
+    HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+    if (!event) {
+        return failure("OpenEventW", ::GetLastError());
+    }
+    std::optional<std::string> problem;
+    if (!::SetEvent(event)) {
+        problem = failure("SetEvent", ::GetLastError());
+    }
+    ::CloseHandle(event);
+    return problem;
+}
+
+// Returns what could be read, and sets the problem if a read failed before the end. A pipe
+// whose writers have all closed it has ended normally.
+std::string read_all(HANDLE handle, std::optional<std::string>& problem) {
     std::string data;
     char buffer[4096];
     DWORD count = 0;
-    while (handle && handle != INVALID_HANDLE_VALUE &&
-           ::ReadFile(handle, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while (::ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+        if (count == 0) {
+            return data;
+        }
         data.append(buffer, count);
     }
+    DWORD code = ::GetLastError();
+    if (code != ERROR_BROKEN_PIPE) {
+        problem = failure("ReadFile", code);
+    }
     return data;
 }
 
-void write_all(HANDLE handle, const std::string& bytes) {
+// Returns what failed, if not all bytes could be written.
+std::optional<std::string> write_all(HANDLE handle, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         DWORD count = 0;
         if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
                          &count, nullptr)) {
-            return;
+            return failure("WriteFile", ::GetLastError());
         }
         done += count;
     }
+    return std::nullopt;
 }
 
 std::string from_hex(const std::wstring& hex) {
@@ -90,13 +120,18 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    nlohmann::json report;
+    // The requests that the probe itself could not carry out; empty after a clean run.
+    report["failures"] = nlohmann::json::array();
+    auto note_failure = [&](const char* request, const std::optional<std::string>& problem) {
+        if (problem) {
+            report["failures"].push_back(std::string(request) + ": " + *problem);
+        }
+    };
     if (auto name = variable(L"NIMBREL_PROBE_STARTED_EVENT")) {
-        HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name->c_str());
-        ::SetEvent(event);
-        ::CloseHandle(event);
-    }
-
-    nlohmann::json report;
+        note_failure("NIMBREL_PROBE_STARTED_EVENT", set_event(*name));
+    }
+
     report["pid"] = ::GetCurrentProcessId();
     std::wstring command_line = ::GetCommandLineW();
     report["command_line"] = narrow(command_line);
@@ -123,7 +158,9 @@
     report["stderr_type"] = file_type(::GetStdHandle(STD_ERROR_HANDLE));
     report["console_window"] = ::GetConsoleWindow() != nullptr;
     if (variable(L"NIMBREL_PROBE_READ_STDIN")) {
-        report["stdin"] = read_all(::GetStdHandle(STD_INPUT_HANDLE));
+        std::optional<std::string> problem;
+        report["stdin"] = read_all(::GetStdHandle(STD_INPUT_HANDLE), problem);
+        note_failure("NIMBREL_PROBE_READ_STDIN", problem);
     }
     // What a copy installed by a setup program reads of its installer kind (the probe stands
     // in for the program there).
@@ -139,20 +176,34 @@
     }
 
     std::optional<std::wstring> report_path = variable(L"NIMBREL_PROBE_REPORT");
+    bool report_saved = true;
     auto save_report = [&] {
         if (report_path) {
-            std::ofstream(std::filesystem::path(*report_path), std::ios::binary) << report.dump();
+            std::ofstream out(std::filesystem::path(*report_path), std::ios::binary);
+            out << report.dump();
+            out.close();
+            report_saved = !out.fail();
         }
     };
     save_report();
+    // For failures after the first save: saved at once, as the probe may be killed later.
+    auto save_failure = [&](const char* request, const std::optional<std::string>& problem) {
+        if (problem) {
+            note_failure(request, problem);
+            save_report();
+        }
+    };
 
     if (auto hex = variable(L"NIMBREL_PROBE_STDOUT")) {
-        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), from_hex(*hex));
+        save_failure("NIMBREL_PROBE_STDOUT",
+                     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), from_hex(*hex)));
     }
     if (auto fill = variable(L"NIMBREL_PROBE_FILL")) {
         auto size = static_cast<std::size_t>(std::stoull(*fill));
-        write_all(::GetStdHandle(STD_ERROR_HANDLE), std::string(size, 'e'));
-        write_all(::GetStdHandle(STD_OUTPUT_HANDLE), std::string(size, 'o'));
+        save_failure("NIMBREL_PROBE_FILL (standard error)",
+                     write_all(::GetStdHandle(STD_ERROR_HANDLE), std::string(size, 'e')));
+        save_failure("NIMBREL_PROBE_FILL (standard output)",
+                     write_all(::GetStdHandle(STD_OUTPUT_HANDLE), std::string(size, 'o')));
     }
     if (auto file = variable(L"NIMBREL_PROBE_INSTALL_FILE")) {
         nimbrel::InstallerLaunch launch{
@@ -179,14 +230,13 @@
         report["spawned"] = child ? nlohmann::json(child->pid()) : nlohmann::json(child.error());
         save_report();
         if (auto name = variable(L"NIMBREL_PROBE_SPAWNED_EVENT")) {
-            HANDLE event = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, name->c_str());
-            ::SetEvent(event);
-            ::CloseHandle(event);
+            save_failure("NIMBREL_PROBE_SPAWNED_EVENT", set_event(*name));
         }
         ::Sleep(INFINITE);
     }
     if (variable(L"NIMBREL_PROBE_HANG")) {
         ::Sleep(INFINITE);
     }
-    return 0;
-}
+    // A report that could not be written cannot tell of it, so the exit status does.
+    return report_saved ? 0 : 4;
+}
